`ElfFile` handles broken files inconsistently. When a section, or the part of a segment holding a requested address, extends past the end of the file, `Section` and `Bytes` return whatever bytes are left. A check on that content then passes or fails on partial data. Other broken offsets, and section indexes beyond the section headers, raise `std::out_of_range`, although the class promises `std::runtime_error` for unsuitable files. In these cases we want a `std::runtime_error` that says what is wrong, and no shortened content. Results for well-formed files and the existing table error must stay the same.

`Table` is careful about ranges: it compares the requested length with what is left after `offset` and throws a `std::runtime_error` when the range does not fit. `Section` and `Bytes` have no such check, because they hand the offset and size from the file straight to `m_content.substr`. The standard defines `substr` to cut the length at the end of the string, and to throw `std::out_of_range` only when the start is past the end. So the same kind of broken header gives three different outcomes, depending on where the range begins.

Take a 4096-byte file with a section at offset 4000 and an `sh_size` of 200. Today `Section` returns the last 96 bytes as if they were the whole section. If the offset is 4096, it returns an empty string, which is also what it returns when no section has that name. If the offset is 5000, it throws `std::out_of_range`. With the new check all three cases throw `std::runtime_error` with the text "a section that lies outside its file", since 200 exceeds 96, 200 exceeds 0, and 5000 exceeds 4096.

This matters because of how the content is used. The hardening test takes the text of `.debug_str` from `Section`, and it compares four bytes from `Bytes` with an expected branch target. A missing string in shortened text proves nothing about the real section, so an expectation of absence could hold for the wrong reason. A shortened result from `Bytes` would make the comparison fail, but it would point at the symbol and not at the damaged file.

The second half of the problem is in `ReadSections`. It looks up `e_shstrndx` and two `sh_link` values with `at()`, which throws `std::out_of_range`. That type derives from `std::logic_error`, so a caller catching `std::runtime_error`, as the class description suggests, misses it. A file with `e_shnum` 0 and `e_shstrndx` 0 is a simple example: `m_sections` is empty, and `at(0)` throws the wrong type. Under the new lines the same file raises a `std::runtime_error` saying that a section index lies beyond the section headers.

I move the range comparison out of `Table` into a file-local function, `RequireInside`, and let `Table`, `Section` and `Bytes` all call it. It takes a short description of what is being read, so the table message keeps its exact wording while sections and segments get their own. The index lookup gets a similar small function, `HeaderAt`, used for all three lookups. Both can live in an unnamed namespace because they need only the content or the section headers as arguments, so the class declaration stays as it is.

An obvious alternative is to call `Table<char>` from `Section` and `Bytes`. That would bring the check along, but it would copy the bytes into a vector and then again into a string, and it would call a section a table in the error. Catching `std::out_of_range` and rethrowing it would be worse, because `substr` raises nothing at all in the shortened cases, which are the more misleading ones.

The limits need to stay exact. A range that ends precisely at the end of the file is valid, and the comparison with `>` accepts it: offset 4000 with size 96 still returns 96 bytes. An empty range at offset 4096 is accepted too. In `Bytes` the segment condition is untouched, so an address that no loadable segment covers with its file bytes still ends in "an address outside the file's segments". The new check concerns only the requested bytes, so a segment that runs past the end remains readable in the part that is present.

A test should write small ELF files with deliberately wrong headers and pin down the exception type. It should cover a section that begins inside the file and ends beyond it, one that begins at the very end, and one that begins past it, plus a segment with the same fault and a bad `e_shstrndx` and `sh_link`. A section ending exactly at the last byte belongs there as well, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF file whole into memory and copies its tables into vectors: program headers, section
- * headers, the dynamic entries and the dynamic symbols. Every copy goes through Table, which
- * refuses ranges outside the file. Strings stay in the content and are kept as offsets of their
+ * headers, the dynamic entries and the dynamic symbols. Tables, sections and the bytes at an
+ * address are copied only from ranges that lie wholly in the file; any other range raises
+ * std::runtime_error and is not cut short. Strings stay in the content and are kept as offsets of their
  * string tables, read by Text up to their terminating zero. Dynamic entries are searched up to
  * DT_NULL, and virtual addresses are mapped to file offsets through the loadable segments.
  */
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace Ferrolink::Tests {
+
+namespace {
+
+// Throws unless the whole range lies in the content; what says what the range belongs to.
+void RequireInside(const std::string& content, std::size_t offset, std::size_t size,
+                   const std::string& what) {
+  // Comparing against the size left after offset keeps offset plus size from overflowing; a
+  // 100-byte file, offset 40 and size 64 throws, for 64 exceeds 60.
+  if (offset > content.size() || size > content.size() - offset) {
+    throw std::runtime_error(what + " that lies outside its file");
+  }
+}
+
+// The section header at an index that was read from the file.
+const Elf64_Shdr& HeaderAt(const std::vector<Elf64_Shdr>& sections, std::size_t index) {
+  if (index >= sections.size()) {
+    throw std::runtime_error("a section index beyond the section headers");
+  }
+  return sections[index];
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::filesystem::path& path) {
   std::ostringstream content;
@@ -31,11 +54,7 @@
 
 template <class Entry>
 std::vector<Entry> ElfFile::Table(std::size_t offset, std::size_t count) const {
-  // Comparing against the size left after offset keeps offset plus length from overflowing; a
-  // 100-byte file, offset 40 and one 64-byte entry throws, for 64 exceeds 60.
-  if (offset > m_content.size() || count * sizeof(Entry) > m_content.size() - offset) {
-    throw std::runtime_error("a table that lies outside its file");
-  }
+  RequireInside(m_content, offset, count * sizeof(Entry), "a table");
   std::vector<Entry> entries(count);
   // Copying into the vector, rather than pointing into the content, gives each entry its type's
   // alignment.
@@ -49,15 +68,14 @@
 
 void ElfFile::ReadSections(const Elf64_Ehdr& header) {
   m_sections = Table<Elf64_Shdr>(header.e_shoff, header.e_shnum);
-  // at() throws std::out_of_range for a name index beyond the section headers.
-  m_sectionNames = m_sections.at(header.e_shstrndx).sh_offset;
+  m_sectionNames = HeaderAt(m_sections, header.e_shstrndx).sh_offset;
   for (const Elf64_Shdr& section : m_sections) {
     if (section.sh_type == SHT_DYNAMIC) {
       m_dynamic = Table<Elf64_Dyn>(section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
       // sh_link of the dynamic section names the string table that its entries' names lie in.
-      m_dynamicNames = m_sections.at(section.sh_link).sh_offset;
+      m_dynamicNames = HeaderAt(m_sections, section.sh_link).sh_offset;
     } else if (section.sh_type == SHT_DYNSYM) {
-      ReadSymbols(section, m_sections.at(section.sh_link));
+      ReadSymbols(section, HeaderAt(m_sections, section.sh_link));
     }
   }
 }
@@ -119,6 +137,8 @@
   for (const Elf64_Shdr& section : m_sections) {
     // SHT_NOBITS sections occupy no bytes of the file and are passed over.
     if (section.sh_type != SHT_NOBITS && Text(m_sectionNames + section.sh_name) == name) {
+      // substr alone would cut a section short that runs past the end of the file.
+      RequireInside(m_content, section.sh_offset, section.sh_size, "a section");
       return m_content.substr(section.sh_offset, section.sh_size);
     }
   }
@@ -130,7 +150,9 @@
     // Only p_filesz counts, so addresses in a segment's zero-filled rest throw; with p_vaddr
     // 0x1000 and p_offset 0x800, address 0x1010 is read at offset 0x810.
     if (address >= segment->p_vaddr && address + size <= segment->p_vaddr + segment->p_filesz) {
-      return m_content.substr(segment->p_offset + (address - segment->p_vaddr), size);
+      const std::size_t offset = segment->p_offset + (address - segment->p_vaddr);
+      RequireInside(m_content, offset, size, "a segment");
+      return m_content.substr(offset, size);
     }
   }
   throw std::runtime_error("an address outside the file's segments");
